On a machine without the ESP8266 or RISC-V cross compiler, the elf2image tests for the ESP8266 and the ESP32-C3 skip themselves, so those conversions go unchecked there. Please make the same checks run everywhere on hand-built programs, and still run them on the compiled programs where a compiler is available. The hand-built programs, the existing ESP32 one included, should also prove that the contents of each program-data section reach the image at the right load address, with and without an embedded ELF digest on the ESP32-C3. Tests may be renamed, but no existing check may be lost.

Each of the four tests in the Elf2ImageReal suite begins with a guard. If kEsp32c3Elf or kEsp8266Elf is empty, GTEST_SKIP ends the test before it reaches elf2image. The comment above those constants says that an empty path means the cross compiler was not there at build time. So whether these conversions are tested depends on the build machine.

Take a machine without riscv64-unknown-elf-gcc. There kEsp32c3Elf is the empty string, so Esp32c3ProgramForTheRiscvChips and Esp32c3ElfDigestLandsAtTheGivenOffset both report a skip and compare nothing. The run still looks green. The two ESP8266 tests behave the same way when xtensa-lx106-elf-gcc is missing.

Nothing about the conversion requires a compiler. build_elf already writes a 32-bit ELF file from a list of sections, with a program header for each loadable one, and the ESP32 test in this file already relies on it. A program for the other two chips only needs the right machine number, entry point and load addresses, so I can describe one for each chip by hand.

I could write separate hand-built copies of the four tests, but then every later check would have to be added twice. I prefer a value-parameterised suite for each chip, with the source of the program as its parameter. Both runs then share one test body, and the cross-compiled run still shows up as skipped when its compiler is absent. That skip is useful information, so I do not want to hide it in a loop.

The tests currently create a ScratchDir called dir and a path called elf_path. If the fixture offers members with exactly those names, the rest of each body can stay as it is. The fixture writes app.elf from either source during SetUp, and a GTEST_SKIP issued there prevents the test body from running. This makes copy_elf unnecessary, because its only job was to place the compiled file in the scratch folder.

The ESP32-C3 program has to suit what the existing tests ask for. Its entry point and code address are 0x42010020, and its read-only data loads at 0x3C000020. The first 32 bytes of that data are zero, because the digest test sets elf_sha256_offset to 0x20 and calls that place the zeroed slot that leads the DROM data. Its machine number is ELFFile::EM_RISCV, since the builder's default is Xtensa.

I also want this program to put pressure on the gap before the code. The read-only data is 0x1000 bytes long and starts at file offset 0x20, so it ends at 0x1020. The code can next sit at 0x10020, which leaves 0xF000 bytes. The two RAM sections hold 0xC000 and 0x6000 bytes, 0x12000 together, so they cannot all go into the gap. The converter probably splits one of them. I do not assert the split itself, only that the bytes are right whichever way it is done.

The ESP8266 program keeps .data and .rodata back to back: 0x3FFE8000 plus 0x100 is 0x3FFE8100. That gives the one merge that the version 1 test expects. Its flash code loads at 0x40210000, which is 0x10000 past the IROM_MAP_START of 0x40200000 and so matches the output names the tests look for. The code is 0x1230 bytes long, a multiple of 16, so no question of padding arises when I compare lengths in a version 2 image.

With hand-built input I know every byte, which allows a stronger check than a checksum. A checksum computed from the image agrees with itself even if a section was lost or written to the wrong address. So I want a helper that takes each program-data section, looks up its load address among the segments, and collects its bytes from the file. It has to follow a section across several segments and find it inside a larger merged one. Sections of type 8 have no file data, so it passes over them.

The fill matters for that comparison. If a section holds one repeated value, data shifted by 16 bytes looks identical over most of its length. With bytes that count up from 3, offset 0 holds 3 and offset 16 holds 19, so the same shift shows at once. I restart the count after 251 bytes rather than 256, because a shift by a page or any other power of two is never a multiple of 251. The ESP32 program keeps its constant fills, which still reveal a missing or swapped section.

I apply the byte comparison only to hand-built programs. Sections from a real linker may have lengths that are not a multiple of four, and ImageSegment holds multiples of four, so padding could overlap a neighbouring section's address. Working out the correct expectation for that would make the helper harder to trust than the code it checks. The compiled programs keep all the checks they have now.

For the ESP32-C3 I run the conversion without and with the ELF digest. Without it, all sections must match the specification. With it, the expectation changes in one place: the first 32 bytes of the read-only data become the SHA-256 of the ELF file. Comparing everything else as well shows that the digest does not disturb its neighbours. For the ESP8266, the RAM sections go through the same helper in versions 1 and 2, while the flash code is compared directly, from the second file in version 1 and from offset 16 in version 2. Version 2 is tried from sections and from program headers.

To use the helper in the ESP32 test, I need the specification and not just the built bytes. So esp32_elf becomes esp32_spec, which returns the specification, and its two users call build_elf themselves. HandBuiltXtensaProgram then compares the sections in both the padded and the unpadded image. OptionErrors needs only the finished file, so its behaviour does not change.

The visible effect outside this file is in the test names: the Elf2ImageReal suite gives way to one suite per chip, with HandBuilt and CrossCompiled variants. A build script that filters on the old suite name would have to follow, and that still has to be checked. Inside namespace flasher, the name testing means flasher::testing, so every GoogleTest name I write myself needs a leading ::testing.

@@ -1,8 +1,10 @@
-// elf2image on real cross-compiled programs (ESP8266, ESP32-C3) and on
-// hand-built Xtensa ELF files for the ESP32, each result checked from its
-// bytes and read back with image_info.
+// elf2image on ESP8266 and ESP32-C3 programs, both hand-built and really
+// cross-compiled, and on hand-built Xtensa ELF files for the ESP32, each
+// result checked from its bytes. The hand-built programs need no compiler, so
+// their tests run on every machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "elf_builder.h"
@@ -20,16 +22,93 @@
 using testing::parse_raw_image;
 using testing::RawBytes;
 
-// An empty path means that the cross compiler was not there at build time; the tests that need the
-// program then skip themselves.
+// An empty path means that the cross compiler was not there at build time; the cross-compiled runs
+// of the tests then skip themselves, while the hand-built runs still make the same checks.
 const std::string kEsp8266Elf = TOVIK_ESP8266_TEST_ELF;
 const std::string kEsp32c3Elf = TOVIK_ESP32C3_TEST_ELF;
 
-// An ELF copied into the scratch folder, so that outputs named after it land there.
-std::string copy_elf(const testing::ScratchDir& dir, const std::string& source, const std::string& name) {
-    testing::write_bytes(dir.path(name), testing::read_bytes(source));
-    return dir.path(name);
-}
+// Where the program of a test comes from.
+enum class Source { HandBuilt, CrossCompiled };
+
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::HandBuilt ? "HandBuilt" : "CrossCompiled";
+}
+
+// Bytes that count up from `first` and start again after 251 of them. No power of two is a multiple
+// of 251, so data that is off by a word, a block or a page never looks right.
+testing::ElfBytes counting_bytes(size_t length, uint8_t first) {
+    testing::ElfBytes bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(first + i % 251);
+    return bytes;
+}
+
+// A RISC-V program for the ESP32-C3. Its DROM data starts with 32 zero bytes, the slot for the ELF
+// digest.
+testing::ElfSpec esp32c3_spec() {
+    testing::ElfSpec spec;
+    spec.machine = ELFFile::EM_RISCV;
+    spec.entry = 0x42010020;
+    testing::ElfBytes rodata = counting_bytes(0x1000, 1);
+    std::fill_n(rodata.begin(), 32, uint8_t{0});
+    // With .flash.rodata at file offset 0x20 its data ends at 0x1020, while .flash.text can next
+    // sit at 0x10020. The 0x12000 bytes of RAM data are too many for the 0xF000 bytes between, so
+    // they cannot all go there in one piece.
+    spec.sections = {
+        {".flash.rodata", 1, 0x3C000020, rodata},
+        {".flash.text", 1, 0x42010020, counting_bytes(0x2000, 2)},
+        {".dram0.data", 1, 0x3FC80000, counting_bytes(0xC000, 3)},
+        {".iram0.text", 1, 0x40380000, counting_bytes(0x6000, 4)},
+    };
+    return spec;
+}
+
+// An ESP8266 program. The flash code comes last, so that the tests can tell it from the RAM
+// sections before it.
+testing::ElfSpec esp8266_spec() {
+    testing::ElfSpec spec;
+    spec.entry = 0x40100004;
+    // .data ends just where .rodata begins, which makes one merge. The flash code lies 0x10000
+    // past the start of the flash window, and that offset names the output files.
+    spec.sections = {
+        {".data", 1, 0x3FFE8000, counting_bytes(0x100, 1)},
+        {".rodata", 1, 0x3FFE8100, counting_bytes(0x80, 2)},
+        {".text", 1, 0x40100000, counting_bytes(0x200, 3)},
+        {".irom0.text", 1, 0x40210000, counting_bytes(0x1230, 4)},
+    };
+    return spec;
+}
+
+// Puts the program into the scratch folder as app.elf, so that outputs named after it land there.
+class ProgramTest : public ::testing::TestWithParam<Source> {
+protected:
+    // To be called from SetUp, where a skip keeps the test body from running.
+    void place(const testing::ElfSpec& spec, const std::string& compiled, const std::string& compiler) {
+        if (GetParam() == Source::HandBuilt) {
+            testing::write_bytes(elf_path, testing::build_elf(spec));
+            return;
+        }
+        if (compiled.empty()) GTEST_SKIP() << compiler << " is not installed";
+        testing::write_bytes(elf_path, testing::read_bytes(compiled));
+    }
+
+    testing::ScratchDir dir;
+    std::string elf_path = dir.path("app.elf");
+};
+
+class Elf2ImageEsp32c3 : public ProgramTest {
+protected:
+    void SetUp() override { place(esp32c3_spec(), kEsp32c3Elf, "riscv64-unknown-elf-gcc"); }
+};
+
+class Elf2ImageEsp8266 : public ProgramTest {
+protected:
+    void SetUp() override { place(esp8266_spec(), kEsp8266Elf, "xtensa-lx106-elf-gcc"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, Elf2ImageEsp32c3, ::testing::Values(Source::HandBuilt, Source::CrossCompiled),
+                         source_name);
+INSTANTIATE_TEST_SUITE_P(Programs, Elf2ImageEsp8266, ::testing::Values(Source::HandBuilt, Source::CrossCompiled),
+                         source_name);
 
 // Serves images with the 24-byte header and an appended SHA-256. The chip's traits must have a
 // DROM range, since both of its ends are dereferenced.
@@ -58,10 +137,32 @@
     EXPECT_TRUE(std::equal(digest.begin(), digest.end(), file.end() - 32));
 }
 
-TEST(Elf2ImageReal, Esp32c3ProgramForTheRiscvChips) {
-    if (kEsp32c3Elf.empty()) GTEST_SKIP() << "riscv64-unknown-elf-gcc is not installed";
-    testing::ScratchDir dir;
-    std::string elf_path = copy_elf(dir, kEsp32c3Elf, "app.elf");
+// Each program-data section must be found at its own load address, whether it was merged into a
+// larger segment or split over several.
+void expect_sections_in_image(const RawBytes& file, const testing::RawImage& raw,
+                              const std::vector<testing::ElfSectionSpec>& sections) {
+    for (const testing::ElfSectionSpec& section : sections) {
+        if (section.type != 1) continue;
+        RawBytes loaded;
+        // Each pass takes what one segment holds from the next wanted address on.
+        while (loaded.size() < section.data.size()) {
+            const uint32_t want = section.addr + static_cast<uint32_t>(loaded.size());
+            auto holder = std::find_if(raw.segments.begin(), raw.segments.end(), [&](const testing::RawSegment& s) {
+                return s.addr != 0 && want >= s.addr && want - s.addr < s.length;
+            });
+            if (holder == raw.segments.end()) break;
+            const size_t skipped = want - holder->addr;
+            const size_t run = std::min<size_t>(holder->length - skipped, section.data.size() - loaded.size());
+            const uint8_t* first = file.data() + holder->data_offset + skipped;
+            loaded.insert(loaded.end(), first, first + run);
+        }
+        // Not EXPECT_EQ, which would print thousands of bytes.
+        EXPECT_TRUE(loaded == section.data)
+            << section.name << ": found " << loaded.size() << " of " << section.data.size() << " bytes";
+    }
+}
+
+TEST_P(Elf2ImageEsp32c3, ProgramForTheRiscvChips) {
     struct Case {
         std::string chip;
         const loader::ChipTraits& traits;
@@ -107,10 +208,7 @@
     }
 }
 
-TEST(Elf2ImageReal, Esp32c3ElfDigestLandsAtTheGivenOffset) {
-    if (kEsp32c3Elf.empty()) GTEST_SKIP() << "riscv64-unknown-elf-gcc is not installed";
-    testing::ScratchDir dir;
-    std::string elf_path = copy_elf(dir, kEsp32c3Elf, "app.elf");
+TEST_P(Elf2ImageEsp32c3, ElfDigestLandsAtTheGivenOffset) {
     support::CapturingSink sink;
     Elf2ImageArgs args;
     args.input = elf_path;
@@ -131,10 +229,7 @@
     expect_flash_segments_on_their_pages(file, loader::esp32c3Traits());
 }
 
-TEST(Elf2ImageReal, Esp8266Version1WithAutoChip) {
-    if (kEsp8266Elf.empty()) GTEST_SKIP() << "xtensa-lx106-elf-gcc is not installed";
-    testing::ScratchDir dir;
-    std::string elf_path = copy_elf(dir, kEsp8266Elf, "app.elf");
+TEST_P(Elf2ImageEsp8266, Version1WithAutoChip) {
     support::CapturingSink sink;
     Elf2ImageArgs args;
     args.input = elf_path;
@@ -171,10 +266,7 @@
     EXPECT_EQ(out.find("Validation Hash"), std::string::npos);
 }
 
-TEST(Elf2ImageReal, Esp8266Version2) {
-    if (kEsp8266Elf.empty()) GTEST_SKIP() << "xtensa-lx106-elf-gcc is not installed";
-    testing::ScratchDir dir;
-    std::string elf_path = copy_elf(dir, kEsp8266Elf, "app.elf");
+TEST_P(Elf2ImageEsp8266, Version2) {
     support::CapturingSink sink;
     Elf2ImageArgs args;
     args.input = elf_path;
@@ -199,9 +291,74 @@
     EXPECT_EQ(sink.all(), "");
 }
 
+TEST(Elf2ImageHandBuilt, Esp32c3SectionsWithAndWithoutElfDigest) {
+    testing::ScratchDir dir;
+    const testing::ElfSpec spec = esp32c3_spec();
+    const RawBytes elf = testing::build_elf(spec);
+    testing::write_bytes(dir.path("app.elf"), elf);
+    for (bool with_digest : {false, true}) {
+        SCOPED_TRACE(with_digest ? "with digest" : "without digest");
+        support::NullSink sink;
+        Elf2ImageArgs args;
+        args.input = dir.path("app.elf");
+        args.chip = "esp32c3";
+        if (with_digest) args.elf_sha256_offset = 0x20;
+        elf2image(args, sink);
+        RawBytes file = testing::read_bytes(dir.path("app.bin"));
+        // The digest takes the zeroed slot and must leave every other byte as it was.
+        std::vector<testing::ElfSectionSpec> expected = spec.sections;
+        if (with_digest) {
+            auto digest = testing::sha256_of(elf.data(), elf.size());
+            std::copy(digest.begin(), digest.end(), expected[0].data.begin());
+        }
+        expect_sections_in_image(file, parse_raw_image(file, 24), expected);
+    }
+}
+
+TEST(Elf2ImageHandBuilt, Esp8266Version1Sections) {
+    testing::ScratchDir dir;
+    const testing::ElfSpec spec = esp8266_spec();
+    testing::write_bytes(dir.path("app.elf"), testing::build_elf(spec));
+    support::NullSink sink;
+    Elf2ImageArgs args;
+    args.input = dir.path("app.elf");
+    args.chip = "esp8266";
+    elf2image(args, sink);
+    RawBytes main = testing::read_bytes(dir.path("app.elf-0x00000.bin"));
+    EXPECT_EQ(testing::read32(main, 4), spec.entry);
+    const std::vector<testing::ElfSectionSpec> ram(spec.sections.begin(), spec.sections.end() - 1);
+    expect_sections_in_image(main, parse_raw_image(main, 8), ram);
+    EXPECT_TRUE(testing::read_bytes(dir.path("app.elf-0x10000.bin")) == spec.sections.back().data);
+}
+
+TEST(Elf2ImageHandBuilt, Esp8266Version2Sections) {
+    testing::ScratchDir dir;
+    const testing::ElfSpec spec = esp8266_spec();
+    testing::write_bytes(dir.path("app.elf"), testing::build_elf(spec));
+    const std::vector<testing::ElfSectionSpec> ram(spec.sections.begin(), spec.sections.end() - 1);
+    const testing::ElfBytes& irom = spec.sections.back().data;
+    // The builder writes one program header per section, so both ways must load the same bytes.
+    for (bool use_segments : {false, true}) {
+        SCOPED_TRACE(use_segments ? "program headers" : "sections");
+        support::NullSink sink;
+        Elf2ImageArgs args;
+        args.input = dir.path("app.elf");
+        args.chip = "esp8266";
+        args.version = 2;
+        args.use_segments = use_segments;
+        elf2image(args, sink);
+        RawBytes file = testing::read_bytes(dir.path("app-0x10000.bin"));
+        // The comparison and the inner header both rely on this length.
+        ASSERT_EQ(testing::read32(file, 12), irom.size());
+        ASSERT_GT(file.size(), 16 + irom.size());
+        EXPECT_TRUE(std::equal(irom.begin(), irom.end(), file.begin() + 16));
+        expect_sections_in_image(file, parse_raw_image(file, 8, 16 + irom.size()), ram);
+    }
+}
+
 // An ESP32 (Xtensa LX6) program written by hand: DROM and IROM data, RAM
 // segments that fill the gaps, two sections that merge.
-testing::ElfBytes esp32_elf() {
+testing::ElfSpec esp32_spec() {
     testing::ElfSpec spec;
     spec.machine = 94;
     spec.entry = 0x40080400;
@@ -217,12 +374,13 @@
         {".iram0.vectors", 1, 0x40080000, testing::ElfBytes(0x400, 0x35)},
         {".dram0.bss", 8, 0x3FFB4000, testing::ElfBytes(0x100, 0)},
     };
-    return testing::build_elf(spec);
+    return spec;
 }
 
 TEST(Elf2ImageEsp32, HandBuiltXtensaProgram) {
     testing::ScratchDir dir;
-    testing::write_bytes(dir.path("app.elf"), esp32_elf());
+    const testing::ElfSpec spec = esp32_spec();
+    testing::write_bytes(dir.path("app.elf"), testing::build_elf(spec));
     for (bool secure_pad : {false, true}) {
         support::CapturingSink sink;
         Elf2ImageArgs args;
@@ -236,6 +394,7 @@
         // 16MB is code 4 on the ESP32, and the default frequency leaves the low four bits 0.
         EXPECT_EQ(file[3], 0x40);
         expect_flash_segments_on_their_pages(file, loader::esp32Traits());
+        expect_sections_in_image(file, parse_raw_image(file, 24), spec.sections);
         if (secure_pad) {
             // The padded file stops 80 bytes short of a 64 KB boundary, so its size leaves 65456.
             // The helper above has already shown that the digest still ends the file.
@@ -246,7 +405,7 @@
 
 TEST(Elf2ImageEsp32, OptionErrors) {
     testing::ScratchDir dir;
-    testing::write_bytes(dir.path("app.elf"), esp32_elf());
+    testing::write_bytes(dir.path("app.elf"), testing::build_elf(esp32_spec()));
     struct Case {
         std::string name;
         std::function<void(Elf2ImageArgs&)> change;
